The AROON indicator gives two lines, Aroon Up and Aroon Down, and offers no way to get the difference between them. That difference, the Aroon oscillator, is the quickest way to see which side leads and by how much, so today a user has to work it out by eye. Let a request turn it on with the parameter `osc`: a value of 0.5 or more adds a third line labelled "Aroon Osc", equal to up minus down. Requests without `osc`, or with a value below 0.5, must keep getting the present two lines unchanged.

`aroon_values` computes two series, `up` and `down`, each a percentage that says how recently the window had its highest high or lowest low. `aroon_build` then labels them "Aroon Up" and "Aroon Down", and it leaves its `Params` argument unnamed because no parameter in a request affects the labels or colours. The usual reading of the pair is the gap between them, which runs from -100 to 100. Both operands exist at the same bar in the same loop, yet the gap is never stored, so a caller has no way to ask for it.

I want the oscillator as an option of AROON and not as a kind of its own. A separate kind would need the same period handling and the same window queues, and a user who wants all three lines would pay for the extremes twice. Always returning a third line would be simpler, but it would change what every existing AROON request draws, and it would stretch a pane that now covers 0 to 100 down to -100. An opt-in parameter avoids both problems.

Parameters are plain doubles, so the switch needs a threshold. The multi-line kinds already hide a line when its `v<n>` parameter is below 0.5, and I follow that convention: `osc` is on from 0.5 upwards. Reading it through `float_param` with a fallback of 0.0 makes an absent parameter off. NaN is off as well, because a comparison with NaN is false. `int_param` would be the wrong reader here, since it raises any present value to at least 1, and an explicit `osc` of 0 would then switch the line on.

The main risk is the split between the two halves. They share only the parameters and the line order, so if one half decided on the third line differently from the other, the build step would read a series that does not exist, or a computed series would go undrawn. I therefore put the decision into one small function, `aroon_osc_wanted`, and have both halves call it. The oscillator goes last, so the positions of the two existing lines do not move. The comment at the top of the file explains this kind of coupling for the clamped periods, so it should mention the AROON case too.

Inside the loop I compute `osc[i]` as `up[i] - down[i]` right after both are assigned. Subtracting the two `front()` positions directly looks tidier, but they are unsigned indices, and the result would wrap around whenever the low is more recent than the high. Working in the loop also avoids a second pass over long series. When the option is off, the oscillator series has length zero, so a plain request does not pay for another full-length vector.

Take a period of 14 with the highest high on the current bar and the lowest low 7 bars back. The present lines give up 100 and down 50, and nothing else. With `osc` set to 1, the new lines give 100, 50 and a third value of 50. If the high is 14 bars back and the low is on the current bar, up is 0, down is 100 and the oscillator is -100. With `osc` absent or 0, both cases still give just the two values.

The edge cases follow from the existing loop. Bars before index `n` stay missing in the oscillator exactly as they do in the other two lines, because the assignment comes after the same early `continue`. If there are no more than `n` candles, the loop never runs, and a request with `osc` on gets a third line with no points. On a perfectly flat window the latest of equal extremes wins on both sides, so up and down are both 100 and the oscillator is 0, which is a real value and not a gap.

A test should pin down that AROON without `osc` returns exactly two series with their present labels, and that 0 and 0.4 do the same. With `osc` at 0.5 and at 1 it should find three series, the last labelled "Aroon Osc", starting at index `n` and including a negative value. For colour I use the fixed amber `#f59e0b` at width 2, so the line stands apart from the two that take the request's up and down colours. How the page scales a pane that now goes below zero still has to be checked, though it probably fits the axis to the data.

@@ -16,8 +16,14 @@
 // numbers and a build function for the labelled lines. The two run separately and share only the
 // parameters and the line order, so a default period or a clamp changed in one must be changed in
 // the other, or the label will name a period that was not used. CHOP and BBP raise short periods
-// to 2 in both halves for this reason. The table at the end ties each pair to its kind name.
+// to 2 in both halves for this reason, and AROON decides on its optional third line through one
+// function that both halves call. The table at the end ties each pair to its kind name.
 std::size_t at_least_two(std::size_t period) { return period >= 3 ? period : 2; }
+
+// AROON adds its oscillator when "osc" is 0.5 or more, the same threshold that the "v<n>" switches
+// of the multi-line kinds use. Absent, 0 and NaN all leave it out. If the two halves disagreed
+// here, the build function would read a line that was never computed.
+bool aroon_osc_wanted(const Params& params) { return float_param(params, "osc", 0.0) >= 0.5; }
 
 KindValues atr_values(const Bars& bars, const Params& params) {
   return lines_of(atr_series(bars.high, bars.low, bars.close, int_param(params, "period", 14)));
@@ -67,11 +73,15 @@
                      v.lines);
 }
 
-// Lines: Aroon Up, Aroon Down.
+// Lines: Aroon Up, Aroon Down and, when "osc" asks for it, Aroon Osc. The optional line comes last,
+// so the positions of the other two do not depend on it.
 KindValues aroon_values(const Bars& bars, const Params& params) {
   const std::size_t n = int_param(params, "period", 14);
   const std::size_t size = bars.size();
+  const bool with_osc = aroon_osc_wanted(params);
   Series up = missing_series(size), down = missing_series(size);
+  // Left empty when not asked for, which saves a full-length vector.
+  Series osc = missing_series(with_osc ? size : 0);
   if (size > n) {
     // Windows of n + 1 bars; the latest of equal extremes wins on both sides.
     WindowExtreme<LatestMax> top(size);
@@ -92,12 +102,25 @@
       // current bar gives 100, one 7 bars back gives 50 and one 14 bars back gives 0.
       up[i] = static_cast<double>(top.front() - (i - n)) / dn * 100.0;
       down[i] = static_cast<double>(bottom.front() - (i - n)) / dn * 100.0;
+      // From -100 to 100, positive while the high is the more recent extreme. Taken from the
+      // percentages because the queue positions are unsigned and their difference could wrap.
+      if (with_osc) osc[i] = up[i] - down[i];
     }
   }
-  return lines_of(std::move(up), std::move(down));
-}
-
-std::vector<IndicatorSeries> aroon_build(const Bars& bars, const Params&, const Colours& colours, const KindValues& v) {
+  if (!with_osc) return lines_of(std::move(up), std::move(down));
+  return lines_of(std::move(up), std::move(down), std::move(osc));
+}
+
+std::vector<IndicatorSeries> aroon_build(const Bars& bars, const Params& params, const Colours& colours,
+                                         const KindValues& v) {
+  if (aroon_osc_wanted(params)) {
+    // The oscillator has a fixed colour, since it belongs to neither the up nor the down side.
+    return fixed_lines(bars.candles,
+                       {{"Aroon Up", std::string(colours.up), 1},
+                        {"Aroon Down", std::string(colours.down), 1},
+                        {"Aroon Osc", "#f59e0b", 2}},
+                       v.lines);
+  }
   return fixed_lines(bars.candles,
                      {{"Aroon Up", std::string(colours.up), 1}, {"Aroon Down", std::string(colours.down), 1}}, v.lines);
 }
